When a check fails in the cable fault window tests, the run reports that the test failed but not why. The message of the failed check, the simulated line it was working on and whatever the program printed are all thrown away when the test ends. That leaves nothing to work from in a log. A failed check should be readable on the console, together with what the program printed during that case, and it should appear before the next case starts. Passing runs should stay as quiet as they are now, and no existing check may be dropped or loosened.

The fixture starts `CaptureStdout` and `CaptureStderr` at the end of `SetUp` and takes both texts back in `TearDown`. The aim is sensible: a pulled cable makes the program print complaints, and a passing run should not be full of them. But the capture spans the whole test body, so it also covers every `EXPECT_EQ` and `ASSERT_TRUE` in it.

That is the bug. GoogleTest's default printer writes a failed check's message to standard output at the moment the check fails. At that moment standard output is the capture file. `TearDown` then calls `GetCapturedStdout()` and ignores the result, so the message is gone. Standard error fares no better: it is stored in `err`, and neither test reads that member. The failure is still counted, so the test ends as failed, but its values, its `SCOPED_TRACE` and texts such as "one box for the fault" never reach the console.

Take a case that expects 3 level frames while only 2 reach the line. Under the present lines, `EXPECT_EQ(ownFrames(0x03).size(), c.frames)` writes both values and the `unplug` line from the trace into the capture, `TearDown` drops them, and the console shows only the result line with the test's name. With the new lines, `ownFrames(0x03).size()` goes into a local while output is held, the hold ends, and then the check runs. The 2, the 3, the `unplug` line and what the program printed in that case all appear at once.

The second example is a directive that the simulator cannot read. `sim_configure` prints "NAME:LINE: what is wrong" on standard error and returns false. The four shutters take four lines, so a bad `c.line` is reported as line 5 of `sim`. Today both that explanation and the failed `ASSERT_TRUE` are lost. In the new form the assertion still runs inside the hold, because the rest of the case makes no sense on a line that was rejected. It returns from the test, and the destructor of `HeldOutput` finds `HasFailure()` true and writes the held text to standard output, with the assertion's message and the simulator's explanation in it.

The smallest repair would be to print both strings in `TearDown` when `HasFailure()` holds. I decide against stopping there. Both tests loop over several cases, so the output of all of them would come out in one piece at the end, the whole of standard output first and the whole of standard error after it, and it would be hard to tell which complaint belongs to which case. It would also come too late if a later case hung in a dialog or crashed, since `TearDown` would then never run. Removing the capture altogether would fix the messages, but it would fill passing runs with expected cable errors.

So the hold becomes an object that lives for one case. `HeldOutput` starts both captures in its constructor, and `release()` ends them and returns the text. In each loop I call `release()` once the program has done its work and hand the text to `SCOPED_TRACE`. Each check after that point runs with the real standard output in place, and a failing one carries the program's output in its trace. When the checks pass, the trace is never printed, so a passing run stays as quiet as before.

Some failures can still be recorded during the hold. Besides the `ASSERT_TRUE` on `sim_configure`, the helpers in the window driver can report a failure themselves, for instance when a button is not found. That is why `release()` also looks at `HasFailure()` and passes the text on if anything has failed. The query covers the whole test so far, so after one failed case the later cases print their output as well, even if they pass. I accept that: a test that has already failed can afford a few extra lines, and the alternative is to keep failure counts for no real benefit.

GoogleTest allows only one capture of each stream at a time, so the holds must not overlap. Each is local to one turn of a loop, and its destructor calls `release()`, which does nothing once `holding_` is false. An early return therefore ends the capture just as the normal path does. In the second test I declare `held` before `BoxWatch` and the `DialogAnswer`, so it is destroyed after them. Copying is deleted, because two objects ending the same capture would be wrong.

The order of the actions matters more than the order of the checks. In the first test the frames are counted before the first `boxAtNextTick()`, and the second tick comes after it. I keep exactly that sequence and only store the results in `frames`, `box` and `next`. The expected values are the same as before. The second tick now runs before the first box is compared, but none of those comparisons touched the window, so the sequence the program sees does not change.

In the second test, `console.done()` is checked right after the button returns, with output still captured. I move it below the three ticks, next to the comparison of `boxes.texts`. An `EXPECT_TRUE` does not stop the test, so the ticks ran whatever its result was, and nothing is weakened by checking later. I also add the value of `looks` to its message. A bare "false" would not tell whether the console never opened or was seen but not closed, and the number separates these two situations.

With the hold in each case, the fixture has nothing left to do, so its `SetUp`, `TearDown` and `err` go and it only names the group on top of `WindowTest`. The base `SetUp` already ran before the capture started, so its output is treated as it is today. One limit remains: if the process dies during a hold, the output of that one case is still lost, though earlier cases have already reported theirs.

I add no check on the printed text itself. It is there to explain a failure, and the wording of the driver's other complaints is not what these tests are about. To confirm the repair, I would temporarily put a wrong frame count into one case and a misspelt directive into another. The first should show both counts with the case's output in the trace, the second the simulator's message, and with both restored the run should print nothing beyond the usual result lines.

@@ -1,5 +1,7 @@
 // A missing or pulled cable in the main window: the level buttons say what
 // did not go out, and a fault no action told shows once in a message box.
+#include <cstdio>
+
 #include "window_driver.h"
 
 namespace {
@@ -32,21 +34,42 @@
     guint source_ = 0;
 };
 
-class CableFaultWindow : public WindowTest {
-protected:
-    void SetUp() override
+// Holds back what is printed from its making until release() or its end. A
+// failed check prints its message on standard output too: checks belong after
+// release(), and what was held is passed on once a check of the test failed.
+class HeldOutput {
+public:
+    HeldOutput()
     {
-        WindowTest::SetUp();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
-    void TearDown() override
+    ~HeldOutput() { release(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Ends the hold; what was printed meanwhile, for the trace of the checks.
+    const std::string& release()
     {
-        err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        if (holding_) {
+            holding_ = false;
+            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string out = testing::internal::GetCapturedStdout();
+            text_ = "printed meanwhile:\n" + out + err;
+            if (testing::Test::HasFailure()) {
+                std::fputs(text_.c_str(), stdout);
+                std::fflush(stdout);
+            }
+        }
+        return text_;
     }
-    std::string err;
+
+private:
+    bool holding_ = true;
+    std::string text_;
 };
+
+class CableFaultWindow : public WindowTest {};
 
 // Each address gets three level frames, each behind a break: six writes.
 TEST_F(CableFaultWindow, LevelButtonsSayWhatDidNotGoOut)
@@ -71,15 +94,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        HeldOutput held;
         ASSERT_TRUE(sim_configure(std::string(fourShutters) + c.line));
         gtk_entry_set_text(addressEntry(), c.list);
         gtk_entry_set_text(levelEntry(), "200");
         gtk_button_clicked(GTK_BUTTON(c.button()));
-        EXPECT_EQ(ownFrames(0x03).size(), c.frames);
+        const size_t frames = ownFrames(0x03).size();
         const SeenBox box = boxAtNextTick();
+        const SeenBox next = boxAtNextTick();
+        SCOPED_TRACE(held.release());
+        EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.type, *c.message ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER);
-        EXPECT_EQ(boxAtNextTick().text, "") << "one box for the fault";
+        EXPECT_EQ(next.text, "") << "one box for the fault";
     }
 }
 
@@ -96,6 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        HeldOutput held;
         ASSERT_TRUE(sim_configure(std::string(fourShutters) + c.line));
         BoxWatch boxes;
         int looks = 0;
@@ -108,11 +136,12 @@
             return true;
         });
         gtk_button_clicked(GTK_BUTTON(getButtonDmxConsole()));
-        EXPECT_TRUE(console.done());
         for (int i = 0; i < 3; ++i) {
             progress(nullptr);
             flushEvents();
         }
+        SCOPED_TRACE(held.release());
+        EXPECT_TRUE(console.done()) << "the open console was seen " << looks << " times";
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
     }
 }
